The X11 window tests only ever draw into one attached window at a time, although the windows of one display share the module's connection to the server. A picture, resize or destruction that reached the wrong window would go unnoticed. Please cover windows that are attached side by side, through both present paths. Each should show its own frames, also when two threads render at once. Detaching one window, or the host destroying it, should leave the other showing new frames and following its size. Shared memory should stay within each window's share.

The connection header says that one connection to a server is shared by every window attached on that display. Structure events, resource ids and sequence numbers for several windows therefore pass through one object. The tests here attach a window, render into it and read it back, but they do not render into a second window while the first is alive. Mixing up two windows is the kind of mistake that a shared connection invites, and nothing here would catch it.

The first obstacle is PatternViewer. Its constructor takes only the window and always calls SetBackgroundColor with kViewBackground, and it always puts the same pattern at the same place. Two viewers on two windows would therefore paint the same scene. If the picture meant for one window landed in the other, the overlapping part would look right in both.

I let the constructor take a background that defaults to kViewBackground, so the existing uses, which pass only a handle, behave as before. A second constant, kOtherBackground, gives the second viewer a colour of its own. I could vary the pattern as well, but the background already covers every pixel outside the view, so a stray picture shows up at the first pixel of the window.

The expected picture has to follow. Scene currently returns Pattern inside the view and kViewBackground outside it. It is also passed by name as a function of x and y, so I cannot simply give it a third parameter: a default argument is lost when the function is converted to a callable. I move the calculation into SceneOver, which takes the background first, and Scene becomes a call to it with kViewBackground.

Two pixels show the difference. At (0, 0), which lies left of kViewX = 8, Scene gives RGB(0x0A, 0x14, 0x1E) today and still does afterwards, while SceneOver with kOtherBackground gives RGB(0x50, 0x28, 0x0C). At (8, 5), the view's first pixel, both give Pattern(0, 0). The view ends before x = 31, because 8 + 23 is 31 and the comparison is strict, so (31, 5) is background again in both.

The second obstacle is reading the windows back. HostX11Window takes a size but no position, so two of them probably land on the same spot of the screen. The X server does not promise to keep the contents of a window's obscured part, so reading the lower window could return the upper one's pixels or something undefined. A test built that way could fail while the module is right.

HostServer avoids this, because its Window function takes a position and its PixelAt reads one pixel as a COLORREF. I connect one to the display that DISPLAY names and place the windows 50 pixels apart, with the left one 40 pixels wide. The right one grows to 97 by 71 at most, which reaches x = 147, so the two never overlap. PixelAt probably costs a round trip per pixel, but at these sizes that is a few thousand small requests to a local server, which is acceptable.

PlacedWindow bundles such a window with its handle and detaches it in its destructor, just as AttachedWindow does for the other kind. The HostServer has to be declared before the PlacedWindow objects in each test, so that the module lets go of the windows before the host's connection closes. Where a test detaches explicitly, the destructor's second detach is harmless, since the handle then names no attached window and the call returns 0.

Waiting needs a small split. Shown currently waits for the server and then reads a HostX11Window, so a PlacedWindow cannot use it. I move the wait into ExpectAllShown, which takes only the handle, and Shown calls it before reading. Keeping the wait apart from the comparison also matters for a detached window: there is nothing left to wait on, yet its pixels should still be checked.

The first test alternates frames between the two windows for three rounds and checks both windows after every round. It then checks that both went through the expected present path. The fixture says that a window which has presented holds at most two segments, so two windows may hold at most twice WindowSegments() beyond the count taken at set-up. With plain uploads that bound is the starting count itself.

The second test renders from two threads at once, one window each. The interface allows separate root views to live on separate threads, and the connection promises to be safe for several threads. Each thread creates its own PatternViewer, including its own RecordingLayer and clock, so the threads share only the module. The pixels are compared after the join, once ExpectAllShown has waited for any picture that the server had not yet taken.

The other two tests end one window while its neighbour carries on. In the first, the host's window stays and only the handle is detached; in the second, the host destroys the window itself. In both, the ended window's viewer sends one more frame, because a late frame for a dead handle is the likeliest way to disturb the neighbour. After the detach, the left window must still show its last picture, since detaching is meant to leave the host's window alone.

Checking the survivor needs care: if it merely kept its old picture, an identical scene would prove nothing. ExpectStillFollows therefore resizes it first, checks that GetClientRect reports the new size, and then expects a new frame to fill it. Going from 61 by 37 to 97 by 71, the pixel at (90, 60) did not exist before, so kOtherBackground there can only come from the new frame. The resize also shows that structure events still arrive for the survivor after the other window has gone.

For the destroyed window I use AttachedWindow, because HostX11Window is the helper that can destroy its window. Its position does not matter here: the neighbour is mapped after it and so lies on top, and only the neighbour is read. Both ending tests also require the segment count to fall back to one window's share. The module's header says that detaching frees what is held for the handle, and a window found gone is meant to let go of everything it holds, so I expect both bounds to hold.

@@ -1,6 +1,7 @@
 // X11 windows under a real server (the suite's Xvfb): frames through a root view reach the
-// window by either present path, resizing and destruction by the host are seen, and the host's
-// own connection never hears of any of it.
+// window by either present path, resizing and destruction by the host are seen, windows side by
+// side keep to their own frames and ends, and the host's own connection never hears of any of
+// it.
 #include "compose/drawing/soft/x11/x11_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 constexpr COLORREF kHostBackground = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kViewBackground = RGB(0x0A, 0x14, 0x1E);
+// For the second of two viewers, so that neither window's picture passes for the other's.
+constexpr COLORREF kOtherBackground = RGB(0x50, 0x28, 0x0C);
 
 // System V shared memory segments mapped into this process.
 int MappedSegments() {
@@ -50,11 +53,16 @@
 
 X11Deadline Patiently() { return X11Clock::now() + kPatience; }
 
-// Once the server has shown everything the module drew.
+// Waits until the server has shown everything the module drew into the window.
+void ExpectAllShown(HWND handle) {
+  const auto attached = Attached(handle);
+  EXPECT_TRUE(attached && attached->WaitUntilShown(Patiently()));
+}
+
+// The window's pixels, once the server has shown everything the module drew.
 std::vector<COLORREF> Shown(const HostX11Window& window, HWND handle,
                             std::vector<uint8_t>* alpha = nullptr) {
-  const auto attached = Attached(handle);
-  EXPECT_TRUE(attached && attached->WaitUntilShown(Patiently()));
+  ExpectAllShown(handle);
   return window.Read(alpha);
 }
 
@@ -76,16 +84,17 @@
 };
 
 // A root view over the platform's layer with a clock that the test moves, showing Pattern in
-// one 1:1 view "cam" at (viewX, viewY) over kViewBackground.
+// one 1:1 view "cam" at (viewX, viewY) over a background, kViewBackground unless told otherwise.
 class PatternViewer {
  public:
   static constexpr int32_t kViewX = 8, kViewY = 5, kViewWidth = 23, kViewHeight = 17;
 
-  explicit PatternViewer(HWND window) : view_(new GDIVideoRootView(layer_)) {
+  explicit PatternViewer(HWND window, COLORREF background = kViewBackground)
+      : view_(new GDIVideoRootView(layer_)) {
     // The module caches the counter's frequency on first use: milliseconds throughout.
     layer_.SetMilliseconds(now_);
     initialised_ = view_->Init(window);
-    view_->SetBackgroundColor(kViewBackground);
+    view_->SetBackgroundColor(background);
     const ViewLayout layout{VIEW_MODE_STRETCH, false, kViewX, kViewY, kViewWidth, kViewHeight, 0};
     view_->SetView("cam", 0, &layout, false);
     for (int y = 0; y < kViewHeight; ++y) {
@@ -116,12 +125,14 @@
     view_->RenderFrame(&frame);
   }
 
-  // What the window should show at (x, y).
-  static COLORREF Scene(int x, int y) {
+  // What the window should show at (x, y) with the viewer's background `background`.
+  static COLORREF SceneOver(COLORREF background, int x, int y) {
     const bool inView =
         x >= kViewX && x < kViewX + kViewWidth && y >= kViewY && y < kViewY + kViewHeight;
-    return inView ? Pattern(x - kViewX, y - kViewY) : kViewBackground;
-  }
+    return inView ? Pattern(x - kViewX, y - kViewY) : background;
+  }
+  // The same with the usual background.
+  static COLORREF Scene(int x, int y) { return SceneOver(kViewBackground, x, y); }
 
  private:
   RecordingLayer layer_;
@@ -130,6 +141,45 @@
   int64_t now_ = 1000;
   bool initialised_ = false;
 };
+
+// A host window with its top left at (x, 0), attached to the module and detached again at the
+// end. Windows placed apart hide nothing of each other, so that each can be read back whole.
+struct PlacedWindow {
+  PlacedWindow(HostServer& server, int width, int height, int x)
+      : host(server), id(server.Window(width, height, x)), handle(AVAPI_AttachX11Window(id)) {}
+  ~PlacedWindow() { AVAPI_DetachX11Window(handle); }
+  PlacedWindow(const PlacedWindow&) = delete;
+  PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+  HostServer& host;
+  const uint32_t id;
+  const HWND handle;
+};
+
+// Whether the window, width x height now, shows a PatternViewer's scene over `background`.
+::testing::AssertionResult ShowsScene(const PlacedWindow& window, int width, int height,
+                                      COLORREF background) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(window.host.PixelAt(window.id, x, y));
+  }
+  return PixelsMatch(pixels, width, height, [background](int x, int y) {
+    return PatternViewer::SceneOver(background, x, y);
+  });
+}
+
+// Gives the window a new size, which the module should see and the viewer's next frame fill.
+void ExpectStillFollows(const PlacedWindow& window, PatternViewer& viewer, int width, int height,
+                        COLORREF background) {
+  window.host.Resize(window.id, width, height);
+  RECT client{};
+  EXPECT_TRUE(PlatformDrawingLayer().GetClientRect(window.handle, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  viewer.Frame();
+  ExpectAllShown(window.handle);
+  EXPECT_TRUE(ShowsScene(window, width, height, background));
+}
 
 class X11Test : public ::testing::Test {
  protected:
@@ -261,6 +311,90 @@
   renderer.join();
   EXPECT_FALSE(PlatformDrawingLayer().IsWindow(window.handle));
   EXPECT_TRUE(AVAPI_DetachX11Window(window.handle));
+}
+
+TEST_P(X11PresentTest, WindowsSideBySideShowEachItsOwnFrames) {
+  HostServer host(std::getenv("DISPLAY"));
+  ASSERT_TRUE(host.Connected());
+  const PlacedWindow left(host, 40, 30, 0), right(host, 61, 37, 50);
+  ASSERT_NE(left.handle, nullptr);
+  ASSERT_NE(right.handle, nullptr);
+  PatternViewer leftViewer(left.handle), rightViewer(right.handle, kOtherBackground);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    leftViewer.Frame();
+    rightViewer.Frame();
+    ExpectAllShown(left.handle);
+    ExpectAllShown(right.handle);
+    EXPECT_TRUE(ShowsScene(left, 40, 30, kViewBackground));
+    EXPECT_TRUE(ShowsScene(right, 61, 37, kOtherBackground));
+    EXPECT_LE(MappedSegments(), segments_ + 2 * WindowSegments());
+  }
+  EXPECT_EQ(PresentsThroughSharedMemory(left.handle), SharesMemory());
+  EXPECT_EQ(PresentsThroughSharedMemory(right.handle), SharesMemory());
+}
+
+TEST_P(X11PresentTest, ThreadsRenderIntoTheirOwnWindowsAtOnce) {
+  HostServer host(std::getenv("DISPLAY"));
+  ASSERT_TRUE(host.Connected());
+  const PlacedWindow left(host, 40, 30, 0), right(host, 61, 37, 50);
+  ASSERT_NE(left.handle, nullptr);
+  ASSERT_NE(right.handle, nullptr);
+  const auto render = [](HWND handle, COLORREF background) {
+    PatternViewer viewer(handle, background);
+    for (int frame = 0; frame < 50; ++frame) viewer.Frame();
+  };
+  std::thread other(render, right.handle, kOtherBackground);
+  render(left.handle, kViewBackground);
+  other.join();
+  ExpectAllShown(left.handle);
+  ExpectAllShown(right.handle);
+  EXPECT_TRUE(ShowsScene(left, 40, 30, kViewBackground));
+  EXPECT_TRUE(ShowsScene(right, 61, 37, kOtherBackground));
+}
+
+TEST_P(X11PresentTest, DetachingAWindowLeavesItsNeighbourShowing) {
+  HostServer host(std::getenv("DISPLAY"));
+  ASSERT_TRUE(host.Connected());
+  const PlacedWindow left(host, 40, 30, 0), right(host, 61, 37, 50);
+  ASSERT_NE(left.handle, nullptr);
+  ASSERT_NE(right.handle, nullptr);
+  PatternViewer leftViewer(left.handle), rightViewer(right.handle, kOtherBackground);
+  for (int round = 0; round < 3; ++round) {
+    leftViewer.Frame();
+    rightViewer.Frame();
+  }
+  ExpectAllShown(left.handle);
+  EXPECT_TRUE(AVAPI_DetachX11Window(left.handle));
+  EXPECT_FALSE(PlatformDrawingLayer().IsWindow(left.handle));
+  EXPECT_TRUE(PlatformDrawingLayer().IsWindow(right.handle));
+  EXPECT_LE(MappedSegments(), segments_ + WindowSegments());
+
+  leftViewer.Frame();
+  ExpectStillFollows(right, rightViewer, 97, 71, kOtherBackground);
+  EXPECT_TRUE(ShowsScene(left, 40, 30, kViewBackground)) << "the detached window changed";
+}
+
+TEST_P(X11PresentTest, DestroyingAWindowLeavesItsNeighbourShowing) {
+  HostServer host(std::getenv("DISPLAY"));
+  ASSERT_TRUE(host.Connected());
+  AttachedWindow doomed(32, 24);
+  ASSERT_NE(doomed.handle, nullptr);
+  // Mapped last, the neighbour lies on top wherever the other window is.
+  const PlacedWindow neighbour(host, 61, 37, 50);
+  ASSERT_NE(neighbour.handle, nullptr);
+  PatternViewer doomedViewer(doomed.handle), viewer(neighbour.handle, kOtherBackground);
+  for (int round = 0; round < 3; ++round) {
+    doomedViewer.Frame();
+    viewer.Frame();
+  }
+  doomed.host.Destroy();
+  EXPECT_FALSE(PlatformDrawingLayer().IsWindow(doomed.handle));
+  EXPECT_TRUE(PlatformDrawingLayer().IsWindow(neighbour.handle));
+  EXPECT_LE(MappedSegments(), segments_ + WindowSegments());
+
+  doomedViewer.Frame();
+  ExpectStillFollows(neighbour, viewer, 97, 71, kOtherBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresentPaths, X11PresentTest, ::testing::Bool(),
